The resting-player course checks that a player standing still ends up in the same place drawn and headless while the ground beneath them changes. It never covers a pad that keeps its pose and size but stops being solid: its collider becomes a trigger, its collider is disabled, or its object is deactivated. A headless run that missed one of these would leave the player standing on nothing, and this test would still pass. Please cover all three, including the pad becoming solid again, and check that the player drops to the floor and can rest on the pad afterwards.

The course exists to catch one kind of mistake. Headless, a player at rest is not swept again while nothing near them changes, so whatever counts as a change has to be noticed. The opening comment lists the ground being moved, reshaped, made to let the player through or taken away. That list leaves out ground that stays exactly where it is, at the same size, and still stops holding anyone up.

There are three ordinary ways for that to happen with a BoxCollider. It can become a trigger through setTrigger, its component can be disabled through setEnabled, and its object can be deactivated through setActive. None of them sets a position or a size, so a memory that compared just poses and shapes would miss all three. I don't know of such a fault in the controller. The gap is that this test would stay green if one existed.

An example shows what is at stake. Once the player is back on the pad, its top is at 0.08 and the skin brings the feet to about 0.1. If the pad turns into a trigger, CharacterController is documented to pass through it, so the feet should end near 0.02 on the floor. A stale remembered rest would keep them near 0.1 in the headless run. The present course goes straight from resting on the pad to destroying it, so that wrong 0.1 would never be recorded. With the new legs, the frame-by-frame comparison stops at the first frame where the two heights part.

The comparison alone is not enough, because both runs could agree on the wrong height if a leg did nothing at all. So each of the three ways also gets a height check on the drawn trace: 0.02 within 0.01 after the pad stops holding, and 0.1 within 0.01 after it holds again. These are the same numbers and tolerances that the course already uses for the pad letting the player through and for the return onto it. A height of 0.1 fails the first check and a height of 0.02 fails the second, so the two states cannot be confused.

I put the new legs between the return onto the pad and its destruction. At that point the player is at rest on a solid pad, which is the state each case needs to start from. The last of the new legs leaves them in that state again, so the leg that destroys the pad begins as it does now. The alternative is a separate test with its own world, but that would repeat the setup and the two-run comparison for no gain.

Every case needs a way back as well as a way out, since a collider that returns is also a change near a resting player. I make the pad solid first and then place the player at height 0.2, a little above it, just as the existing return leg does. Making it solid around a player who is already on the floor would bury the feet about 0.06 deep and test how the capsule is pushed out, which is a different question. The frame counts follow the existing legs too: 30 frames to fall and settle, 20 to come back to rest.

With three more returns, the position {0, 0.2f, -4} would be written four times. I move it into a small member of Course and let the existing return leg use it, so that all four place the player identically. That leg then no longer needs its capture of the player's transform, and its order stays the same: collision is restored before the player is moved.

The trigger case has one further edge. The pool in this course is also a trigger, and PlayerWalker treats any collider tagged "Water" as water. The pad does not carry that tag, so a player standing inside it must be grounded, not swimming and not holding their breath. I check the tail " 1 0 0" for that leg, which is the same tail expected once the pool has drained. This pins the difference between a trigger and water.

Reporting needs a little care because the height checks run in loops over leg names. Without the name in the message, a failure would give a height but not say which of the three cases it belongs to. Streaming the leg name into each check solves that. The names must also avoid a colon, because the trace lines are searched by the name followed by one; none of the new names has any.

Two comments have to follow the change. The opening one should mention ground that stops being solid where it lies, and the one beside the pad should say that later legs also switch it off and on. The remaining assumption is that disabling the collider or deactivating its object takes the box out of the sweeps in both modes. That is what those flags are for, and it is probably handled when the component is disabled, but it is also exactly what these legs are there to confirm.

@@ -1,7 +1,8 @@
 // Headless, a player who stands still is not swept again while nothing near them changes. The
 // same course walked drawn and headless must leave the player at the same place, bit for bit,
 // on every frame: walking, stepping up, jumping, climbing and standing on a slope, and standing
-// while the ground under them is moved, reshaped, made to let them through or taken away, and
+// while the ground under them is moved, reshaped, made to let them through, stops being solid
+// where it lies (as a trigger, a disabled collider or an inactive object) or is taken away, and
 // while water rises round them, stops being water and drains.
 #include <gtest/gtest.h>
 
@@ -70,10 +71,15 @@
         // the start.
         box("Step", {0, 0.1f, 3}, {4, 0.2f, 2});
         box("Slope", {0, 0, 9}, {4, 1, 6}, -20.0f);
-        // Its top is at 0.1; later legs move, reshape and remove it under a resting player.
+        // Its top is at 0.1; later legs move, reshape, switch off and on, and remove it under a
+        // resting player.
         pad = box("Pad", {0, 0.05f, -4}, {2, 0.1f, 2});
     }
     ~Course() { PlayerInput::clearOverrides(); }
+
+    // Puts the player a little above the pad, to come to rest on it again. The pad has to be solid
+    // by then, or they would fall through to the floor.
+    void dropOntoPad() { kit.player->transform().setPosition({0, 0.2f, -4}); }
 };
 
 // A stretch of the course: the change is made once, then the frames run and are recorded under the
@@ -147,12 +153,39 @@
                                       *c.kit.walker->capsule.get());
          }},
         {"back on the pad", 20,
-         [&player](Course& c) {
+         [](Course& c) {
              // Collision has to be on again before the player is put back, or they would fall
              // through to the floor.
              Physics::ignoreCollision(*c.pad->getComponent<BoxCollider>(),
                                       *c.kit.walker->capsule.get(), false);
-             player.setPosition({0, 0.2f, -4});
+             c.dropOntoPad();
+         }},
+        // Three ways for the pad to stop holding the player while its pose and size stay as they
+        // are, each followed by the way back.
+        {"the pad turns into a trigger", 30,
+         [](Course& c) {
+             c.pad->getComponent<BoxCollider>()->setTrigger(true);
+         }},
+        {"the pad is solid again", 20,
+         [](Course& c) {
+             c.pad->getComponent<BoxCollider>()->setTrigger(false);
+             c.dropOntoPad();
+         }},
+        {"the pad's collider is disabled", 30,
+         [](Course& c) {
+             // The object itself stays active.
+             c.pad->getComponent<BoxCollider>()->setEnabled(false);
+         }},
+        {"the pad's collider is enabled again", 20,
+         [](Course& c) {
+             c.pad->getComponent<BoxCollider>()->setEnabled(true);
+             c.dropOntoPad();
+         }},
+        {"the pad's object is deactivated", 30, [](Course& c) { c.pad->setActive(false); }},
+        {"the pad's object is active again", 20,
+         [](Course& c) {
+             c.pad->setActive(true);
+             c.dropOntoPad();
          }},
         {"the pad is taken away", 30, [](Course& c) { c.world.destroy(c.pad); }},
         {"a pool rises to the chest", 10, [](Course& c) { c.pool = c.water(1.2f); }},
@@ -222,6 +255,14 @@
     EXPECT_NEAR(heightAt(lastOf("the pad lets the player through")), 0.02f, 0.01f);
     // The thicker pad's top at 0.08 plus the skin.
     EXPECT_NEAR(heightAt(lastOf("back on the pad")), 0.1f, 0.01f);
+    // A pad that is no longer solid leaves the player on the floor, though it hasn't moved.
+    for (const char* leg : {"the pad turns into a trigger", "the pad's collider is disabled",
+                            "the pad's object is deactivated"})
+        EXPECT_NEAR(heightAt(lastOf(leg)), 0.02f, 0.01f) << leg;
+    // Solid again, it holds them at the same height as before.
+    for (const char* leg : {"the pad is solid again", "the pad's collider is enabled again",
+                            "the pad's object is active again"})
+        EXPECT_NEAR(heightAt(lastOf(leg)), 0.1f, 0.01f) << leg;
     EXPECT_NEAR(heightAt(lastOf("the pad is taken away")), 0.02f, 0.01f);
     auto endsWith = [&](const std::string& leg, const std::string& tail) {
         const std::string line = lastOf(leg);
@@ -230,6 +271,7 @@
         return line.size() >= tail.size() && line.substr(line.size() - tail.size()) == tail;
     };
     // The tail reads grounded, swimming, holding the breath.
+    EXPECT_TRUE(endsWith("the pad turns into a trigger", " 1 0 0")) << "a trigger, but not water";
     EXPECT_TRUE(endsWith("a pool rises to the chest", " 1 1 0")) << "swimming";
     EXPECT_TRUE(endsWith("the pool rises over the eye", " 1 1 1")) << "holding the breath";
     EXPECT_TRUE(endsWith("the pool is no longer water", " 1 0 0"));
